When a device call fails with a result that has no explanatory sentence, the box from ReportError gives only the failed call and the driver hint. Nothing tells the user or us what the device returned, and two different unexplained failures of the same call look identical. For such a failure, the box should state the result's hexadecimal value, which component it comes from and that component's error number. Results that already have a sentence must read as they do today, success values must add nothing, and GetDirect3DErrorText must still append nothing for results it does not know.

ReportError builds its message from the code's text, then calls GetDirect3DErrorText for the reason, then appends a blank line and the driver hint. The reason is the only part that depends on the HRESULT. The comment above GetDirect3DErrorText says what happens when the result is unlisted: the text stays as it was, and the report shows the code text and the driver hint without a cause. So the one value that could explain the failure is in hand at that point and is dropped.

The loss is worse because of how repeats are recorded. FirstShowing stores the pair of code and result, so the same call failing with two different unlisted results counts as two separate reports. Both boxes then carry exactly the same text. A user sees what looks like the same error twice, and whoever reads the two messages cannot tell that they had different causes.

Take a failed DrawPrimitive in a triangle list with the result 0x88760870, as an example of a value without a sentence. Under the present lines the first paragraph is "L_Rasterizer::DrawTriangleList -- DrawPrimitive() failed." and nothing more. With the new lines it continues with " The device returned the unknown result 0x88760870 (Direct3D error 2160)." before the blank line. That number can be looked up, and the name in front of it says where to look.

The obvious alternative is to add more sentences to g_resultSentences. That helps for each value I think of, but the next unexpected one is again silent, and a backend can return whatever it likes. A general fallback covers the values nobody planned for, and a sentence can still be added later for any result that turns up often. Once a result has a sentence, the fallback no longer applies to it, so the two approaches do not compete.

An HRESULT can be described without knowing it in advance, because its layout is fixed. The top bit marks a failure, the facility above the low 16 bits says which component defined the value, and the low 16 bits are that component's own number. I give the whole value in hexadecimal, because that is the form people search for. I give the number in decimal, because the Direct3D headers define their errors that way: 0x0870 is 2160.

The width of the facility field needs care. Direct3D uses 0x876, which needs twelve bits. An eleven-bit mask would turn it into 0x076 and the name would never be found. I mask with 0x1FFF after shifting by 16: 0x88760870 becomes 0x8876, and the mask leaves 0x876. For 0x80070005 the same steps give facility 7 and number 5, which reads as "system error 5".

I name four facilities: general, interface, system and Direct3D. These are the ones I expect a Direct3D 9 style device to use. A facility outside that small table still gets a useful sentence, because its number is printed in place of a name. For 0x80210005 the reason ends with "(facility 0x021, error 5)". No failure therefore goes back to being silent just because its component is unfamiliar.

Success values have to stay out of this. ReportError accepts any HRESULT, and some problems are probably found by the renderer itself and not by the device, in which case the result may well be D3D_OK. Telling the user that the device returned the unknown result 0x00000000 would point at the wrong culprit. The helper therefore tests the failure bit first and returns without touching the text, so such a report reads as it does now. I test the bit on the value converted to uint32_t, which does not depend on whether HRESULT is signed.

The next question is where the fallback belongs. Putting it inside GetDirect3DErrorText would be shorter, but that function is declared in L_Rasterizer.h with the promise that it appends nothing for results it does not know, and L_Texture.cpp calls it too. Changing it would alter text that another file builds for itself. I leave its behaviour alone and let ReportError append the value, and I correct the comment that says the report goes without a cause.

ReportError needs to know whether a sentence was found. GetDirect3DErrorSentence already answers that, since its null return is what distinguishes an unlisted result. The report calls GetDirect3DErrorText as before and then asks for the sentence once more. This scans the small table a second time, but only for a report that is about to open a box, so the cost does not matter. Comparing the string's length before and after the call would avoid the scan, but it would hide the intent.

The wording has to fit what surrounds it. The listed sentences bring their own leading space because they follow a code text that ends in a full stop, so the new sentence starts with a space and ends with a full stop as well. The blank line is still appended whatever the reason was, which keeps the hint in its own paragraph. Its comment speaks of a result without a sentence, so I reword it to cover a success value, which is now the case that gives no reason.

For the formatting I use the L_String constructor that takes a narrow format with arguments, and append the result. The arguments are an unsigned value, a name pointer and a number, which satisfies its requirement of scalar arguments. The facility names are literals from a static table, so the pointer passed for %s is valid. The finished message is far below the 4096 characters that an L_String may hold, so nothing is cut.

The start of each message does not move, and that matters because the test fixture finds reports by checking that the text begins with the GetErrorText of a code. Since everything new goes after that text, the check still matches. Suppression is not affected either: the pair is recorded from the code and the result, not from the message, so a failure repeated every frame is still shown once.

A test should install a recording presenter, call ForgetShownErrors and report a few results under one code. 0x88760870 should give the Direct3D sentence with 2160, 0x80070005 should give "system error 5", and 0x80210005 should give the facility number. Two unlisted failures should produce two different texts. D3DERR_INVALIDCALL should keep its present sentence with no value after it, and D3D_OK should leave the blank line directly after the code text. One more check should call GetDirect3DErrorText with an unlisted failure and find the string unchanged, since that is the promise other callers depend on.

@@ -1,5 +1,6 @@
-// Coded errors of the renderer: one table text per code, a sentence per device result, and
-// the driver hint, shown through the message presenter.
+// Coded errors of the renderer: one table text per code, a sentence per device result (or the
+// value and origin of a failure that has no sentence), and the driver hint, shown through the
+// message presenter.
 #include "L_Rasterizer.h"
 
 #include "L_String.h"
@@ -264,6 +265,32 @@
 	{D3DERR_INVALIDDEVICE, " The requested device type is not valid."},
 	{D3DERR_INVALIDCALL, " The method call is invalid."}};
 
+// The parts of an HRESULT. The top bit is set for a failure, the facility tells which component
+// defined the value, and the low 16 bits are that component's own error number. The facility mask
+// has to keep at least 12 bits, because Direct3D uses 0x876; a mask of 11 bits would make it 0x076.
+constexpr uint32_t ResultFailureBit = 0x80000000u;
+constexpr uint32_t ResultFacilityShift = 16;
+constexpr uint32_t ResultFacilityMask = 0x1FFFu;
+constexpr uint32_t ResultNumberMask = 0xFFFFu;
+
+// Pairs a facility with the word that stands before "error" in the description of an unlisted
+// result.
+struct FacilityName
+{
+	// The value after shifting and masking, without the failure bit.
+	uint32_t facility;
+	// A string literal, like the sentences above.
+	const char* name;
+};
+
+// Only the facilities that a Direct3D 9 style device is expected to use. One that is missing here
+// is not an error: its number is shown in place of a name.
+const FacilityName g_facilityNames[] = {
+	{0x000, "general"},
+	{0x004, "interface"},
+	{0x007, "system"},
+	{0x876, "Direct3D"}};
+
 // Closes each message that ReportError shows, whatever the code or result. It goes on a paragraph
 // of its own, after the blank line ReportError adds.
 const char* const DriverHint = "Please make sure you have the most recent drivers installed for your video card.\n";
@@ -296,6 +323,37 @@
 	g_shown.emplace_back(code, result);
 	return true;
 }
+
+// Gives the word for a facility, or null when the table has none.
+const char* FindFacilityName(uint32_t facility)
+{
+	for (const FacilityName& entry : g_facilityNames)
+		if (entry.facility == facility)
+			return entry.name;
+	return nullptr;
+}
+
+// Describes a failure that has no sentence of its own, so that the report still says what the
+// device returned and two different failures of one call can be told apart. 0x88760870 gives
+// " The device returned the unknown result 0x88760870 (Direct3D error 2160)." The leading space
+// is there for the same reason as in g_resultSentences.
+void AppendUnknownResult(HRESULT result, L_String& text)
+{
+	// Unsigned, so that the shift and the masks do not depend on the sign of the result.
+	const uint32_t value = uint32_t(result);
+	// A success value is no reason for a failure: the device did not complain, so nothing is said
+	// about it.
+	if ((value & ResultFailureBit) == 0)
+		return;
+	const uint32_t facility = (value >> ResultFacilityShift) & ResultFacilityMask;
+	// Shown in decimal, the form in which the Direct3D headers define their errors.
+	const uint32_t number = value & ResultNumberMask;
+	const char* name = FindFacilityName(facility);
+	if (name != nullptr)
+		text.Append(L_String(" The device returned the unknown result 0x%08X (%s error %u).", value, name, number));
+	else
+		text.Append(L_String(" The device returned the unknown result 0x%08X (facility 0x%03X, error %u).", value, facility, number));
+}
 }
 
 // Looks up the bare sentence for a result. The returned pointer belongs to the static table and
@@ -314,8 +372,8 @@
 }
 
 // Appends to the text instead of replacing it, so the caller can put its own message in front. For
-// an unlisted result the text stays as it was, and the report then shows the code text and driver
-// hint without a cause.
+// an unlisted result the text stays as it was. The header promises that to every caller, so
+// ReportError adds the value of an unlisted failure itself.
 void GetDirect3DErrorText(HRESULT result, L_String& text)
 {
 	const char* sentence = GetDirect3DErrorSentence(result);
@@ -341,7 +399,8 @@
 // simply return. The text is built in order from the code's sentence, the device's reason, a blank
 // line and the driver hint. For a failed DrawPrimitive in a triangle list with D3DERR_INVALIDCALL
 // it begins "L_Rasterizer::DrawTriangleList -- DrawPrimitive() failed. The method call is
-// invalid."
+// invalid." For a failure without a sentence the reason is its value, facility and error number;
+// for a success value there is no reason at all.
 void L_Rasterizer::ReportError(L_RasterizerError code, HRESULT result)
 {
 	// Tested before any text is built, so a call that fails on each frame costs a short search and
@@ -354,8 +413,12 @@
 	// Must come directly after the code text: the sentence continues the same line and brings its
 	// own leading space.
 	GetDirect3DErrorText(result, text);
+	// Without a sentence the call above has appended nothing, so the value itself takes the place
+	// of the reason.
+	if (GetDirect3DErrorSentence(result) == nullptr)
+		AppendUnknownResult(result, text);
 	// Ends the first paragraph and leaves one empty line before the hint. It is added even when
-	// the result had no sentence, so the layout stays the same.
+	// the result was a success value and gave no reason, so the layout stays the same.
 	text.AppendNarrow("\n\n");
 	text.AppendNarrow(DriverHint);
 	// The string is a local, so its text is valid for this call but not after the function
